The typing part of the received-text fuzzer never reaches the in-game typing limit. Its line starts either empty or showing the placeholder, and 40 ticks cannot type 60 characters, so a scan that ignored the limit would still pass. Let typing also start on a message box that already holds the user's text, with lengths just below, at and just above the limit. Fail the run when a tick lengthens a line that has reached the limit or carries a shorter one past it. A failure report should show the text that typing started from.

`Typing` starts its line in one of two ways: empty, or holding `skin::kMessagePlaceholder` with the placeholder flag set. It then runs 40 ticks of `ScanKeys` over random key tables. The typing header sets `kTypingLimit` to 60 and says that in-game typing adds nothing beyond it. A tick acts on at most one key event, and a key types at most one byte. From an empty line, 40 ticks can therefore produce at most 40 characters. The placeholder counts as empty, so starting from it gives no more room.

The limit is therefore out of reach, and the fuzzer would not notice if it stopped working. The only thing checked on the line after a tick is that it holds no byte below 32, and a line of 61 printable characters satisfies that. Two things are missing: a starting line that brings the limit within reach, and a check on the length.

More ticks would be the smallest change, but a poor one. The tables are random and scanned in ascending key order, so Backspace at 8 and Enter at 13 come before every letter and digit. A long run would keep shortening the line or sending it, and a sent line is reset to empty. Reaching 60 that way would be rare and would slow down every input. Starting near the limit gets there in the first ticks. It also matches real use, because the header describes `TypingLine` as the message box as typing sees it, and that box can already hold text when typing begins.

I add a third kind of start with a length from `kTypingLimit - 2` to `kTypingLimit + 2`, which is 58 to 62. The lengths below the limit let typing arrive at it, 60 tests the boundary itself, and 61 and 62 cover text that is already too long. The last two matter because a guard that compared for equality with 60 would hold at 60 and let a line of 61 grow. The three kinds of start are equally likely, so the empty and placeholder starts still occur often.

The starting text must not hold control bytes, since the existing check would then blame typing for bytes the fuzzer put there. `Echo` already replaces such bytes with 'x' because the message box holds none. I move that replacement into a small helper and use it in both places. The echo keeps its lengths of 0 to 60 and its order of random draws.

The length check compares the line after a tick with the larger of its length before the tick and `kTypingLimit`. A flat maximum of 60 would be wrong, because a start of 62 characters is legitimate and nothing says that typing trims it. The comparison holds for the placeholder too, whose 25 characters are well below 60. It therefore runs on every tick, whether or not the flag is set.

Take a start of 60 characters and a scan that wrongly accepts a letter. The present lines never produce that start, so the mistake passes. With the new lines the length goes from 60 to 61, which is more than the larger of 60 and 60, and the run fails with both lengths in its message. If the start has 62 characters and Backspace is taken, the result is 61, which is below 62 and passes. A start of 58 that grows to 59 passes as well, since the bound is still 60.

The report needs one more thing. `input` begins with the bare word "typing" and then collects the key of each tick, which was enough while the start was one of two fixed texts. With random starting text those keys no longer explain the result, so `input` now begins with the starting line in brackets. An old seed will give different inputs after this, because the start draws more random numbers, but a seed still replays its own run with the same program.

@@ -2,7 +2,10 @@
 // received lines from friends and strangers whose names come from a hand-edited
 // configuration file, the own echo, connection notices, and lines typed in the game
 // from random key tables. No line shown or logged may hold a byte below 32: such a
-// byte would split a line in the views or forge one in the chat log.
+// byte would split a line in the views or forge one in the chat log. Typing in the game
+// must also not lengthen a line that has reached the typing limit.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -122,14 +125,19 @@
     ChatLine(w, sender.name, ui::OneLineText(bytes), "from " + address + ": " + bytes);
 }
 
+// Text as the message box can hold it: every control byte is replaced by 'x'.
+std::string WithoutControlBytes(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = 'x';
+    return text;
+}
+
 // The own echo: the user's name, the targets' names, and a line typed without control
 // characters (the message box holds none).
 void Echo(const World& w) {
-    // Control bytes are replaced by 'x', so only the echo name, built from the user name and the
-    // targets, can bring a byte below 32 into this line.
-    std::string text = RandomBytes(60);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32) c = 'x';
+    // Only the echo name, built from the user name and the targets, can bring a byte below 32
+    // into this line.
+    const std::string text = WithoutControlBytes(RandomBytes(60));
     ChatLine(w, chat::EchoName(w.chat, w.userName), text, "echo: " + text);
 }
 
@@ -147,18 +155,39 @@
                           address);
 }
 
-// Ticks of in-game typing over random key tables: the line typed stays printable.
+// The message box as typing finds it: empty, showing its placeholder, or holding text of the
+// user's. That text is 2 below to 2 above the typing limit in length, because the ticks of one
+// session are too few to reach the limit from an empty line.
+gamelink::TypingLine RandomStartLine() {
+    switch (Below(3)) {
+    case 0: return {};
+    case 1: return {skin::kMessagePlaceholder, true};
+    default: break;
+    }
+    std::string text(gamelink::kTypingLimit - 2 + Below(5), ' ');
+    for (char& c : text) c = RandomByte();
+    return {WithoutControlBytes(text), false};
+}
+
+// A line that was already longer than the limit may stay so, but no tick may lengthen it.
+void MustKeepTypingLimit(std::size_t lengthBefore, const std::string& line, const World& w,
+                         const std::string& input) {
+    if (line.size() > std::max(lengthBefore, gamelink::kTypingLimit))
+        fuzz::Fail("typed line grew beyond the limit, from " + std::to_string(lengthBefore) + " to " +
+                       std::to_string(line.size()) + " characters",
+                   Describe(w, input));
+}
+
+// Ticks of in-game typing over random key tables: the line typed stays printable and does not
+// grow beyond the typing limit.
 void Typing(const World& w) {
     gamelink::TypingKeys keys;
-    // The line starts either empty or holding the placeholder, and the placeholder flag is set
-    // exactly when the text is not empty.
-    gamelink::TypingLine line{OneIn(2) ? std::string(skin::kMessagePlaceholder) : std::string(), false};
-    line.placeholder = !line.text.empty();
+    gamelink::TypingLine line = RandomStartLine();
     // Each hotkey runs from -1 to 256, one past the byte range at both ends.
     const gamelink::Hotkeys hotkeys{static_cast<int>(Below(258)) - 1, static_cast<int>(Below(258)) - 1,
                                     static_cast<int>(Below(258)) - 1};
     const auto tag = static_cast<gamelink::LayoutTag>(Below(3));
-    std::string input = "typing";
+    std::string input = "typing from [" + line.text + "]";
     // `keys` and `line` carry over from tick to tick, so the 40 ticks form one typing session.
     for (int tick = 0; tick < 40; ++tick) {
         gamelink::KeyTable table;
@@ -170,10 +199,12 @@
                                                                                              : static_cast<int>(Below(256));
         }
         const bool caps = OneIn(4);
+        const std::size_t lengthBefore = line.text.size();
         const gamelink::ScanOutcome outcome = gamelink::ScanKeys(keys, table, line, hotkeys, tag, caps);
         // `input` gathers the keys of every tick, so a failure report shows the whole key sequence
         // that led to it.
         input += " key " + std::to_string(outcome.key);
+        MustKeepTypingLimit(lengthBefore, line.text, w, input);
         // While the placeholder flag is set, the text is the placeholder and not typed text, so it
         // is not checked.
         if (!line.placeholder) MustBeOneLine(line.text, "typed line", w, input);
